The toolbar table depends on rules that are only written down in comments. Its position numbers must run from 1 in row order, a row must be either a complete button or a blank separator, and its keys must agree with the positions named in the header. Today the build verifies just the number of rows, so a misnumbered, half-filled or mislabelled row compiles and shows up later as a wrong, dead or blank button. Please make the build fail on such rows, and on two buttons sharing a key, with a message saying which rule is broken. The toolbar itself must behave as it does now.

The table is the single description of the main toolbar, and its comment states the central rule: a row's position must equal its index plus one. The only enforcement is a `static_assert` that compares `std::size(kTable)` with `kPositions`, and the comment above it says outright that it does not check the order. A row can therefore be wrong in several ways and still compile.

The numbers matter because `buildToolbar` writes each action with `reg.m_at[size_t(s.position)] = a`, while `bar->addAction(a)` places it on the bar in row order. If the two orders differ, the registry and the screen disagree. If two rows carry the same number, the later action overwrites the earlier one in the registry, and the number that was skipped stays null.

Take the last row, `{24, "help", ...}`, and suppose somebody types 25. There are still 24 rows, so the present assertion passes. The registry array holds `kPositions + 1` elements, which makes 24 its last valid index, so the write to index 25 lands outside the array and is undefined behaviour. Under the new lines, the order check expects 24 at that row, finds 25, and the build stops with the message about positions running from 1 in row order.

The second example keeps the numbers right and gets the content wrong. Suppose the texts of the first two rows are exchanged, so that position 1 carries "open" and position 2 carries "new". An order check alone accepts this, because 1 is still followed by 2. The header, however, defines `New = 1` and `Open = 2`, and clicks are routed by position, so the button that looks like Open would probably run the New command. This is why I also want to compare the keys with the header's names.

For that comparison I write the expected pairs once, as a small array inside the checking function: `{New, "new"}`, `{Open, "open"}` and so on, for the 18 buttons. The function walks the table, skips separators, and requires the next pair to match in both position and key. With the exchanged rows, the first pair expects "new" and meets "open", so the check returns false. At the end it also requires that every pair has been used, so a button that turns into a separator fails here as well.

Repeating the keys in that array is deliberate. C++20 has no means of turning an enumerator into its name, so the link between `Position` and the key has to be written down somewhere. I could derive the table's numbers from the enumerators instead, but the separators have no enumerator, and the text beside a number could still be the wrong one. A second statement of the pairing is what exposes the mistake.

The third rule concerns half-filled rows. `buildToolbar` decides between separator and button by looking at the key alone. A row with a key but no icon name goes into the button branch and calls `toolbar::icon` with an empty name, which gives a button without a usable picture. A row with a tooltip and an icon but no key becomes a separator, and its texts are silently ignored. The check requires the tooltip and the icon name to be empty exactly when the key is empty.

The fourth rule is that no two buttons share a key. `button()` returns the action for the first row whose key matches, so a second row with the same key could never be found by name. The comparison with the named pairs already catches a duplicate, unless somebody copies the same wrong key into the pairs too. A separate check costs little and gives a message that names the actual fault. It has to skip separators, because they all have the same empty key.

I considered doing this at run time, with an assertion in `buildToolbar` or with a test that loops over `table()`. The table is already `constexpr`, so the compiler has everything it needs, and a failed `static_assert` cannot be missed by somebody who does not run the tests or who builds in release mode. It also adds no work when the program starts. Plain loops in `constexpr` functions are enough, and the only new header is `<string_view>`, which I need to compare the keys during compilation.

Four separate assertions are better than one combined condition. A single false result would leave the person editing the table searching through 24 rows for an unknown fault. With one message per rule, the compiler says whether to look at the numbers, the blanks, the keys or the agreement with the header. The existing row-count assertion stays, and together with the order check it means that the positions are exactly 1 to `kPositions`.

The checks need to know what a separator is, and today that is expressed in two ways: `buildToolbar` tests `*s.key == '\0'`, while `button()` avoids the separators by rejecting an empty argument up front. I give the question one small helper and use it in the checks and in both functions. Otherwise the checks could enforce a definition of separator that the running code does not share.

In `button()` the result has to stay the same. At present an empty key returns `nullptr` before the loop starts. Under the new lines the loop skips separator rows, and no remaining row has an empty key, so an empty argument matches nothing and falls through to the same `return nullptr`. For "save", the third row still matches and gives `at(3)`, as it does now. An unknown key such as "nonsense" still ends at `nullptr`.

Some comments have to follow. The one that says only the row count is checked becomes false, so it gives way to the checks themselves. The comment above the table should say that the rules are enforced, and the description at the head of the file should mention that the build can fail on a bad table. Beside the write into `m_at` I note why the index is safe, because that is no longer a matter of trust. The visible texts stay as they are, including the misspelt save tooltip, since the header calls the tooltip the exact text.

A unit test cannot easily exercise a failing `static_assert`, so the checks prove themselves by compiling with the present table. The running behaviour worth pinning down is the lookup I touch: `button("save")` equals `at(toolbar::Save)`, and both the empty key and an unknown key give null. The toolbar tests already state those three expectations. To confirm the checks by hand, it is enough to change one number, blank one icon name or exchange two keys, and see that the matching message appears.

@@ -4,6 +4,8 @@
  * action all read that registry, so they give nullptr or 0 until buildToolbar has run.
  * routeToolbarClicks then connects every non-separator action to the click-sound, command and
  * popup hooks, and icon() registers the bundled SVGs the first time any icon is asked for.
+ * The build fails when the table's rows are out of order, half filled, share a key or disagree
+ * with the positions named in the header.
  */
 #include "app/ToolbarTable.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <memory>
+#include <string_view>
 
 // The resource object sits in a static library; without this call the linker
 // is free to drop it. (The macro must stay outside any namespace.)
@@ -28,7 +31,8 @@
 namespace {
 
 // Each row's position must equal its index plus one: buildToolbar stores actions by position and
-// button() maps keys through it. Empty strings mark the separators.
+// button() maps keys through it. Empty strings mark the separators. The checks below the table
+// turn a row that breaks these rules into a build error.
 constexpr Slot kTable[] = {
     {1, "new", "New Document...", "document-new"},
     {2, "open", "Open Document...", "document-open"},
@@ -55,7 +59,93 @@
     {23, "", "", ""},
     {24, "help", "Help and Information...", "help-browser"},
 };
-// Checks only the row count, not that positions run 1 to 24 in order.
+
+// A row without a key is a separator. The checks below, button() and buildToolbar all ask here.
+constexpr bool isSeparator(const Slot &s)
+{
+    return *s.key == '\0';
+}
+
+// The bar shows the actions in row order but the registry stores them by position, so a gap, a
+// repeat or a swap would make the two disagree.
+constexpr bool positionsRunInOrder()
+{
+    int expected = 1;
+    for (const Slot &s : kTable) {
+        if (s.position != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A button has a key, a tooltip and an icon name; a separator has none of them.
+constexpr bool rowsAreWhole()
+{
+    for (const Slot &s : kTable) {
+        const bool blank = isSeparator(s);
+        if ((*s.toolTip == '\0') != blank || (*s.iconName == '\0') != blank)
+            return false;
+    }
+    return true;
+}
+
+// button() stops at the first match, so a second row with the same key could never be found.
+constexpr bool keysAreUnique()
+{
+    for (const Slot &a : kTable) {
+        for (const Slot &b : kTable) {
+            if (&a != &b && !isSeparator(a) && std::string_view(a.key) == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Clicks are routed by position, so each name in the header must stand for the row with its key.
+// The pairs are listed in table order and cover every button.
+constexpr bool namedPositionsMatch()
+{
+    struct Named {
+        Position position;
+        std::string_view key;
+    };
+    constexpr Named named[] = {
+        {New, "new"},
+        {Open, "open"},
+        {Save, "save"},
+        {Print, "print"},
+        {PrintPreview, "printPreview"},
+        {Cut, "cut"},
+        {Copy, "copy"},
+        {Paste, "paste"},
+        {Delete, "delete"},
+        {FindReplace, "findReplace"},
+        {Undo, "undo"},
+        {InsertPicture, "insertPicture"},
+        {DateTime, "dateTime"},
+        {Symbols, "symbols"},
+        {SpellCheck, "spellCheck"},
+        {Theme, "theme"},
+        {References, "references"},
+        {Help, "help"},
+    };
+    size_t next = 0;
+    for (const Slot &s : kTable) {
+        if (isSeparator(s))
+            continue;
+        if (next == std::size(named) || named[next].position != s.position
+            || named[next].key != s.key)
+            return false;
+        ++next;
+    }
+    return next == std::size(named);
+}
+
+static_assert(positionsRunInOrder(), "toolbar positions must run from 1 in row order");
+static_assert(rowsAreWhole(), "a toolbar row must be a complete button or a blank separator");
+static_assert(keysAreUnique(), "two toolbar buttons share a key");
+static_assert(namedPositionsMatch(), "toolbar keys disagree with the Position names");
 static_assert(std::size(kTable) == kPositions);
 
 } // namespace
@@ -92,12 +182,9 @@
 
 QAction *ToolbarRegistry::button(const QString &key) const
 {
-    // Separators have empty keys, so without this an empty key would return the first separator's
-    // action, at position 6.
-    if (key.isEmpty())
-        return nullptr;
     for (const toolbar::Slot &s : toolbar::table()) {
-        if (key == QLatin1String(s.key))
+        // Separators have empty keys; skipping them keeps an empty key from finding one.
+        if (!toolbar::isSeparator(s) && key == QLatin1String(s.key))
             return at(s.position);
     }
     return nullptr;
@@ -132,7 +219,7 @@
     for (const toolbar::Slot &s : toolbar::table()) {
         auto *a = new QAction(parent);
         a->setObjectName(QStringLiteral("tbrMain(%1)").arg(s.position));
-        if (*s.key == '\0') {
+        if (toolbar::isSeparator(s)) {
             a->setSeparator(true);
         } else {
             a->setIcon(toolbar::icon(s.iconName));
@@ -141,6 +228,7 @@
             a->setToolTip(QString::fromUtf8(s.toolTip));
         }
         bar->addAction(a);
+        // Always inside the array: the build checks that positions run from 1 to kPositions.
         reg.m_at[size_t(s.position)] = a;
     }
     return reg;
